The backup command tests do not check which database the tool works on. runCli hands the child a settings file, yet no case shows that a backup run without --db uses the database configured there. Nor does any case show that --db wins over the configured database for one run only. A mistake here would copy or replace the wrong shop's data while the run reports success. Please cover a backup without --db, and a backup and a restore with --db naming a different database, including that the configured path and the configured database's content stay as they were.

The header comment lists what the cases cover today: a round trip that keeps the replaced file, refusal of a non-database file, refusal while a connection is held, and a host-style address. None of these asks which database the tool picks when the settings file and the command line could disagree. That choice belongs to the command's job, because a backup of the wrong file still looks like a good backup.

runCli already has what such a check needs. It copies the system environment and sets VALMORA_CONFIG to test.settings().fileName(), so the child reads the fixture's settings and not the user's. From the rest of the program I know that TestDatabase hands out a settings file pointing at its own database. I also know that Settings describes an override as a value for one run, never written to the file, and gives the tool's --db as the example. Those two statements are the behaviour I want to pin down.

I split this into three cases. The first runs a backup without --db and expects the configured database to be copied. The second runs a backup whose --db names another database and expects that other database in the copy. The third does the same for a restore, where a wrong choice costs more because a live file is replaced.

To tell two databases apart I only need different row counts, since clientsIn already returns the number of CLIENTE rows in a file. In the backup case with --db, I put one client in the configured database and two in the other. The copy must then hold 2. If the tool ignored --db and followed the settings file, the count would be 1, and an untouched template copy would probably give 0, so each outcome has its own number.

The same idea serves the backup without --db. One client goes into the configured database first, and the copy must show 1. Checking only the exit code would be too weak, because a run that found some other database through a default path could also exit with 0. The reported path must still start with the CopiaDeSeguridad/Backup_ prefix under the target folder, in native separators, so that the count is taken from the file this run wrote.

Leaving out --db makes one detail in runCli matter. Settings keeps its values in a QSettings object, and QSettings may hold changes in memory for a while before it writes them to disk. The child is a separate process and sees only what is on disk. If the fixture's path is still pending when the tool starts, the child falls back to a built-in default path, and the case fails for a reason unrelated to the tool.

I therefore flush the settings file in runCli before the child starts. A second QSettings opened on the same file name and format in the same process shares the pending changes, so calling sync() on it writes them out. Settings offers no flush of its own, and adding one would change another header for the sake of a test. If the fixture has already written everything, the call has nothing to write and the cases that exist now run as before.

The flush could also sit only in the case that omits --db. I prefer runCli, because it is the function that promises the child will read the fixture's file, and the child probably takes the user name and password from there as well. With the flush in that one place, the cases need not know how QSettings buffers its values.

For the promise that --db is never written back, I read the configured path through a fresh Settings object before and after the run and compare the two. Comparing the raw bytes of the file would be stricter, but it would also fail if the tool ever recorded something unrelated there. The statement to protect concerns the database path, so that is the value to compare. A fresh object also avoids trusting overrides that the fixture's own Settings may hold only in memory.

The new cases add clients several times and then start the tool. A connection left open would get in the way, since the header itself names refusal while a connection is held. A small helper opens a connection, seeds one client and lets the connection go when it returns. It numbers its connection names, so two databases in one case never share a name.

The restore case takes its copy from the other database while that database is empty, then adds two clients to it and restores the copy with --db. Afterwards the other database must count 0, and the file moved aside must count 2 and carry that database's own stem followed by -anterior-. This shows that the replaced file is the one named on the command line, and that its content at the moment of the restore is kept.

The configured database needs its own checks in that case. It holds one client from the start and must still hold 1 after the restore. I also list the files in its folder that match VA*FDB* and expect VA.FDB alone. If the tool moved the configured file aside and put something else in its place, a second matching name would appear there even if the count happened to agree.

I leave out a restore without --db. The command line takes the copy as a bare argument there, and I would want to check first whether the tool means to allow replacing the configured database without naming it. The cases I add rest on behaviour that Settings describes. The one assumption beyond that is that the copy can be opened directly as a database, which is probably so because the restore refuses a file that is not one.

Little else has to change. The three cases need their slots declared, QSettings needs its include, and the header comment has to mention the choice of database so that its list stays complete. The tool itself stays untouched, as do the present cases and their checks. Since each new case uses its own temporary databases and target folder, the order in which the cases run does not matter.

@@ -4,8 +4,9 @@
  * error. runCli points the tool at the fixture's settings file through an environment variable.
  * clientsIn opens a database file on a separate connection and counts CLIENTE rows, so each test
  * can compare content before and after a run. The cases cover a round trip that keeps the replaced
- * file, refusal of a non-database file, refusal while a connection is held, and a host-style
- * address that must go to a server rather than be looked up as a file.
+ * file, refusal of a non-database file, refusal while a connection is held, a host-style address
+ * that must go to a server rather than be looked up as a file, and the choice of database: the
+ * configured one without --db, and the one --db names, for that run only, with it.
  */
 #include "support/Seed.h"
 #include "support/TestDatabase.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,9 @@
     // settings file instead of whatever the user's environment would select.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VALMORA_CONFIG"), test.settings().fileName());
+    // QSettings may still hold the fixture's values in memory; the child sees only what is on disk.
+    // Objects on the same file share their pending changes, so this one writes them out.
+    QSettings(test.settings().fileName(), QSettings::IniFormat).sync();
     QProcess cli;
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(VALMORA_CLI_PATH), arguments);
@@ -70,6 +75,22 @@
     return countRows(db, QStringLiteral("CLIENTE"));
 }
 
+// Adds one client over a connection of its own, which is gone on return, so that the tool does not
+// find the file held open.
+void addClient(const TestDatabase& test, const QString& cedula, const QString& nombres)
+{
+    static int serial = 0;
+    Database db(test.databaseSettings(), QStringLiteral("add-%1").arg(++serial));
+    db.open();
+    seedClient(db, cedula, nombres);
+}
+
+// The database path as a program started now would read it from the fixture's settings file.
+QString configuredPath(TestDatabase& test)
+{
+    return Settings(test.settings().fileName()).database().path;
+}
+
 } // namespace
 
 class TestBackupCommand : public QObject
@@ -82,6 +103,9 @@
     void refusesADatabaseOpenElsewhere();
     void restoreRefusesWhileAnotherProgramHasTheFileOpen();
     void aServerDatabaseIsAskedOfTheServer();
+    void backupWithoutDbTakesTheConfiguredDatabase();
+    void backupWithDbTakesThatDatabaseForOneRun();
+    void restoreWithDbReplacesOnlyThatDatabase();
 };
 
 // Backs up, adds one client, then restores the copy: the live file must have zero clients again,
@@ -197,5 +221,69 @@
     QVERIFY(QDir(drive.filePath(QStringLiteral("CopiaDeSeguridad"))).entryList(QDir::Files).isEmpty());
 }
 
+// Without --db the database named in the settings file is copied; its one client tells the copy from
+// that of an empty database.
+void TestBackupCommand::backupWithoutDbTakesTheConfiguredDatabase()
+{
+    TestDatabase test;
+    QTemporaryDir drive;
+    addClient(test, QStringLiteral("1005"), QStringLiteral("CLIENTE UNO"));
+    const CliRun backup = runCli(test, { QStringLiteral("backup"), QStringLiteral("--to"), drive.path() });
+    QCOMPARE(backup.exitCode, 0);
+    const QString copy = backup.line.value(QStringLiteral("backup")).toString();
+    QVERIFY2(copy.startsWith(QDir::toNativeSeparators(drive.filePath(QStringLiteral("CopiaDeSeguridad/Backup_")))),
+        qPrintable(copy));
+    QCOMPARE(clientsIn(copy), 1);
+    QCOMPARE(clientsIn(test.path()), 1);
+}
+
+// The configured database holds one client and the one given with --db two, so the count in the copy
+// shows which of them was taken. The settings file must go on naming the same database.
+void TestBackupCommand::backupWithDbTakesThatDatabaseForOneRun()
+{
+    TestDatabase configured;
+    TestDatabase other;
+    QTemporaryDir drive;
+    addClient(configured, QStringLiteral("1006"), QStringLiteral("CLIENTE UNO"));
+    addClient(other, QStringLiteral("1007"), QStringLiteral("CLIENTE DOS"));
+    addClient(other, QStringLiteral("1008"), QStringLiteral("CLIENTE TRES"));
+    const QString before = configuredPath(configured);
+    const CliRun backup = runCli(configured,
+        { QStringLiteral("backup"), QStringLiteral("--db"), other.path(), QStringLiteral("--to"), drive.path() });
+    QCOMPARE(backup.exitCode, 0);
+    QCOMPARE(clientsIn(backup.line.value(QStringLiteral("backup")).toString()), 2);
+    QCOMPARE(configuredPath(configured), before);
+}
+
+// Restores an empty copy over the database given with --db: that one is replaced and moved aside,
+// while the configured one keeps its client and gets no second file next to it.
+void TestBackupCommand::restoreWithDbReplacesOnlyThatDatabase()
+{
+    TestDatabase configured;
+    TestDatabase other;
+    QTemporaryDir drive;
+    addClient(configured, QStringLiteral("1009"), QStringLiteral("CLIENTE UNO"));
+    const QString before = configuredPath(configured);
+    const CliRun backup = runCli(configured,
+        { QStringLiteral("backup"), QStringLiteral("--db"), other.path(), QStringLiteral("--to"), drive.path() });
+    QCOMPARE(backup.exitCode, 0);
+    addClient(other, QStringLiteral("1010"), QStringLiteral("CLIENTE DOS"));
+    addClient(other, QStringLiteral("1011"), QStringLiteral("CLIENTE TRES"));
+
+    const CliRun restore = runCli(configured,
+        { QStringLiteral("restore"), QStringLiteral("--db"), other.path(),
+            backup.line.value(QStringLiteral("backup")).toString() });
+    QCOMPARE(restore.exitCode, 0);
+    QCOMPARE(clientsIn(other.path()), 0);
+    const QString previous = restore.line.value(QStringLiteral("previous")).toString();
+    QVERIFY2(previous.startsWith(other.path().chopped(4) + QStringLiteral("-anterior-")), qPrintable(previous));
+    QCOMPARE(clientsIn(previous), 2);
+
+    QCOMPARE(clientsIn(configured.path()), 1);
+    QCOMPARE(QDir(configured.dir()).entryList({ QStringLiteral("VA*FDB*") }).join(QLatin1Char(',')),
+        QStringLiteral("VA.FDB"));
+    QCOMPARE(configuredPath(configured), before);
+}
+
 QTEST_GUILESS_MAIN(TestBackupCommand)
 #include "TestBackupCommand.moc"
